When a test programs `results_in_spite_of_failure`, the recorded `pm_cmi_set_port_config` hands those results over on every call, including calls that succeed. A successful call then puts its own block on top of the first one, which nobody can free any more, so the test fails for a leak the library did not cause. With `null_results` programmed as well, the answer that should have no list carries one. These results should reach the caller only from a call that fails. Failing calls, ordinary answers and the recorded requests should stay as they are.

The member `results_in_spite_of_failure` is meant for one situation: a call that returns an error and still leaves a block and a count behind. The present body of `pm_cmi_set_port_config` tests only whether the member is set, and it does so before it asks `failure_of` whether this call fails at all. The hand-over therefore happens on each call as long as the member is programmed, and the failure check afterwards decides only the return value.

On a successful call this goes wrong in two ways. On the ordinary path the last `hand_over_results` stores a second block in `*cfg_status`, so the pointer to the first block is gone. The recording platform counts what it hands over and fails a test for any block that is not released, so the library under test is blamed for a block it never had a chance to free. On the `null_results` path only `*num_ports` is overwritten, and `*cfg_status` keeps pointing at the block, although the comment there says that it is left null.

Take one range 5..9, a programmed leftover of (5, 0x4029002E) and no forced failure. Today the call first hands over a block with that pair and then a second block with (5, 0), and it returns 0 with a count of 1. The caller frees the second block and the first one remains. With the new lines only the block with (5, 0) is handed over, and the return value and the count are the same as before.

Now add `null_results` with the value 3 to the same input. Today the caller gets 0, a count of 3 and a pointer to a block with a single record, so a loop over the count reads past the end of the block. That is the opposite of what such a test wants to exercise, namely a count with no list. With the new lines the caller gets 0, a count of 3 and a null `*cfg_status`.

The smallest cure would be to move the early hand-over inside the failure branch. I prefer to go one step further, because the defect comes from three exits that each write the output parameters on their own. I let `answer_to` choose one `setting_answer`, which holds the error, optional results and an optional count without a block. The exported function then carries that answer out with a single call of `hand_over_results`. A call can no longer hand over two blocks, whatever combination a test programs, and the precedence of the cases can be read in one place.

That precedence stays as it is: failure first, then `null_results`, then `setting_results`, and finally the default from `all_accept`. A failing call with leftovers still returns its error together with the block and the count. A failing call without leftovers still leaves `*cfg_status` null and does not touch `*num_ports`. The request is still pushed to `setting_requests` before the failure is considered, so the comment about that remains true.

One order does change: `failure_of` now runs before the leftover block is handed over. `failure_of` takes only the function's name, so its verdict probably does not depend on a block handed over earlier. It still has to be checked that `hand_over` does not count as a fallible call, since that would shift the numbering used by `fail_call`. The other hand-over of results in this function already comes after `failure_of`, so the new order at least agrees with it. The signature does not change, so the library's sender and the existing tests compile as they do now.

A test should program `results_in_spite_of_failure` without any failure, make one call, release the block it gets and expect nothing unreleased. A second case should add `null_results` and expect a null list with the programmed count. A third should force an error and expect that error together with the leftover records, which guards the purpose of the member. It is also worth making two calls on one platform where only the second fails, since that mix is where the present behaviour is most misleading.

@@ -1,10 +1,20 @@
 // The port manager's settings of ports.
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "support/recording_state.h"
 
 namespace pmcli_test {
 namespace {
+
+// What one call leaves with its caller. A call has a single answer, so it hands over one block at most.
+struct setting_answer {
+  int32 error = 0;
+  std::optional<std::vector<std::pair<if_index_t, uint32>>> results;  // handed over as a block, with their number
+  std::optional<uint32> bare_count;                                   // a count without a block
+};
 
 // What the port manager answers when the test says nothing else: every range's first port accepts.
 std::vector<std::pair<if_index_t, uint32>> all_accept(std::span<const if_index_range_t> ranges) {
@@ -13,6 +23,16 @@
   std::vector<std::pair<if_index_t, uint32>> results;
   for (const if_index_range_t& range : ranges) results.emplace_back(range.low, 0);
   return results;
+}
+
+// Chooses the answer to a call. The results in spite of failure belong to a failing call alone. A call that succeeds
+// passes them over: otherwise their block would be lost behind its own results, or stand in an answer without a list.
+setting_answer answer_to(RecordingPlatform& platform, std::span<const if_index_range_t> ranges) {
+  if (const int32 error = platform.failure_of("pm_cmi_set_port_config"); error != 0)
+    return {error, platform.results_in_spite_of_failure, std::nullopt};
+  if (platform.null_results) return {0, std::nullopt, platform.null_results};
+  // Programmed results win; otherwise each range's low port accepts.
+  return {0, platform.setting_results.value_or(all_accept(ranges)), std::nullopt};
 }
 
 }  // namespace
@@ -52,19 +72,12 @@
   // The request is recorded before any failure is checked, so tests also see calls that fail.
   platform.setting_requests.push_back(request);
   *cfg_status = nullptr;
-  // These results are handed over before the failure check, so a failing call can still leave a
-  // block and a count behind.
-  if (platform.results_in_spite_of_failure)
-    hand_over_results(platform, *platform.results_in_spite_of_failure, cfg_status, num_ports);
-  if (const int32 error = platform.failure_of("pm_cmi_set_port_config"); error != 0) return error;
+  const setting_answer answer = answer_to(platform, named);
+  // Not only for success: a failing call can still leave a block and a count behind.
+  if (answer.results) hand_over_results(platform, *answer.results, cfg_status, num_ports);
   // Sets the count but leaves *cfg_status null.
-  if (platform.null_results) {
-    *num_ports = *platform.null_results;
-    return 0;
-  }
-  // Programmed results win; otherwise each range's low port accepts.
-  hand_over_results(platform, platform.setting_results.value_or(all_accept(named)), cfg_status, num_ports);
-  return 0;
+  if (answer.bare_count) *num_ports = *answer.bare_count;
+  return answer.error;
 }
 
 }  // extern "C"
